Several tests of the molecular display's editing pass even when the wrong atoms are affected. The symmetry expansion is compared only by number of images. Deleting a copy is not checked for sparing other atoms. The polygon's inside test announces a triangle that is missing, hiding inside a polygon is tried only where there is no atom, and the compacted set is checked for its size but not its atoms.

Make these tests fail when an image is misplaced, or when the wrong atom is deleted, hidden or kept. Existing checks must stay, and the display code must not change.

The common fault in these tests is that they count where they should identify. In the expansion test, `expected` holds the fractional coordinates of each image that gemmi's operators put into the box, yet after `GENERA` only `expected.size()` is used, against `model.display.na`. The coordinates serve the `seen` check while the list is built, and then nothing compares them with what the display holds. An expansion that applies a wrong translation but still ends up with the same number of points passes that comparison.

A direct comparison of coordinates does not work, because the points of `model.display` are in a display frame in Å that is turned and centred by the view, while `expected` is fractional. I could try to undo the orientation, but that would mean trusting the same view code to say which rotation it applied. Quantities that survive any rotation and shift are safer. I therefore convert `expected` to Cartesian with the cell's own orthogonalisation matrix and compare distances from the centroid of all images. The choice of Cartesian frame does not matter, since such distances are the same in either one.

I group those distances by independent atom, so that images of one atom cannot stand in for images of another. That needs the source atom of each expected image, so I record its index beside the coordinates when the image is accepted. On the display side, `Point::parent` gives the same 0-based index. Within each group the distances are sorted, because the order in which `GENERA` creates copies is not something this test should fix. A group whose size differs stops the test before any of its own elements is compared.

The tolerance is 0.01 Å. The display computes in single precision and turns its points, probably several times, so exact equality would be wrong, while a misplaced image typically moves by far more than that. The method has a limit: a distance from a centroid cannot tell a picture from its mirror image, nor two places equally far from the centre. With every atom's images measured against one common centroid, an ordinary error in an operator or a translation still changes many of the values.

The deletion step in the same test has a one-sided condition. It looks only at points whose `parent` equals the picked one and expects them to be deleted. Suppose the picked parent is 1 and `DELAT` also marks a point with parent 7. Under the present lines that point never reaches an expectation, so the test passes. When the expectation becomes an equality between `point.deleted()` and `point.parent == parent`, the same point gives true against false and the test fails at its number. The original requirement is contained in the equality, so nothing is loosened.

After `SOLOIND` the same hole exists: only the picked parent is examined. I check all 45 independent atoms there, expecting the deleted state exactly where the index equals `parent`. Returning to the independent set must not lose the deletion, and it must not spread it to an atom whose copies are all intact either.

The polygon test has a comment that names a square and a triangle, but only the square exists. Its three outside cases, (50, 150), (150, 250) and (250, 150), all lie outside the square's bounding box as well. An `INTERNO` that merely compared against the extreme coordinates would therefore answer each of the square's cases correctly. A triangle is what separates the two, so its absence matters more than the comment suggests.

I use the triangle (300, 100), (420, 160), (340, 260), closed by its first vertex, which makes four vertices. The point (353, 173) is close to its centroid and is inside. The point (310, 240) is within the bounding box, but at y = 240 the left edge is at x = 335, so it is outside. The points (410, 240) and (400, 110) lie beyond the other two edges, again within the box. None of the four shares an x or y with a vertex, so the cases do not depend on how a ray through a vertex is counted, a rule I have no reason to fix here.

In the hide test, choice 23 is run only with `corner`, which holds no atom, and the expected answer is " No Atom hidden  !". A choice 23 that never hid anything would pass. The small polygon `round` is already there for the deletion, and the deletion's message says that exactly one atom is inside it. I reuse it for 23 and for 223 before the deletion: the first must leave every atom but point 2 visible, and the second must leave only point 2 visible. Neither may delete anything, because a hidden atom has to be recoverable.

After each of these two choices the atoms are shown again with choice 123, so the deletion that follows starts from the same picture as before and its message and listing keep their expectations. I do not check the message for a single hidden atom. Its padding probably follows the deletion's message, but I would be guessing, and the visible state is the thing that matters.

For the compaction, `MODCOM` is followed by a size check of 44 and by the renumbered bonds. If it removed the record at index 3 instead of index 2, the size would still be 44, and the bonds could still be right if they are renumbered separately from the atoms. I copy the atom table just before the call and compare species and coordinates afterwards: indices 0 and 1 stay, and index k from 2 on must hold what was at k + 1. With the wrong record removed, index 2 would hold the old record 2 instead of the old record 3, and the coordinates would differ at once.

In that comparison I leave out the serial, because whether compaction keeps or renews it still has to be checked and the header's description does not promise either. Coordinates are compared exactly, since compaction should only move records. No new include is needed: the added code uses the containers and algorithms the tests already use, and the cell type is the one `res_cell` returns. All of this stays inside the tests, so the display itself behaves as it does today.

@@ -47,6 +47,7 @@
     hi[k] = 1 + m;
   }
   std::vector<std::array<double, 3>> expected;
+  std::vector<int> expected_parents;  // the independent atom of each image
   for (const auto& atom : model.atoms.atoms)
     for (const gemmi::Op& op : ops.all_ops_sorted()) {
       const auto f = op.apply_to_xyz({atom.xyz[0], atom.xyz[1], atom.xyz[2]});
@@ -59,13 +60,46 @@
             const bool seen = std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
               return std::fabs(e[0] - x[0]) < 1e-3 && std::fabs(e[1] - x[1]) < 1e-3 && std::fabs(e[2] - x[2]) < 1e-3;
             });
-            if (in && !seen) expected.push_back(x);
+            if (in && !seen) {
+              expected.push_back(x);
+              expected_parents.push_back(static_cast<int>(&atom - model.atoms.atoms.data()));
+            }
           }
     }
   const auto saved = model.bonds.saved;
   GENERA(model, view, *symmetry);
   EXPECT_EQ(model.display.independent, 45);
   ASSERT_EQ(model.display.na, static_cast<int>(expected.size()));
+  // The positions too: the picture is turned and centred, so the images of each atom are compared by their
+  // sorted distances from the centroid of all the images.
+  const auto& orth = cell.orthogonalisation(xtalmath::Axes::c_along_z);
+  for (auto& x : expected)
+    x = {orth[0] * x[0] + orth[3] * x[1] + orth[6] * x[2], orth[1] * x[0] + orth[4] * x[1] + orth[7] * x[2],
+         orth[2] * x[0] + orth[5] * x[1] + orth[8] * x[2]};
+  std::vector<std::array<double, 3>> images;
+  std::vector<int> parents;
+  for (int p = 0; p < model.display.na; ++p) {
+    const Point& point = model.display.points[static_cast<std::size_t>(p)];
+    images.push_back({point.xyz[0], point.xyz[1], point.xyz[2]});
+    parents.push_back(point.parent);
+  }
+  const auto distances = [](const std::vector<std::array<double, 3>>& xyz, const std::vector<int>& parent_of) {
+    std::array<double, 3> centre{};
+    for (const auto& x : xyz)
+      for (int k = 0; k < 3; ++k) centre[k] += x[k] / static_cast<double>(xyz.size());
+    std::vector<std::vector<double>> of_atom(45);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+      of_atom.at(static_cast<std::size_t>(parent_of[i]))
+          .push_back(std::hypot(xyz[i][0] - centre[0], xyz[i][1] - centre[1], xyz[i][2] - centre[2]));
+    for (auto& list : of_atom) std::sort(list.begin(), list.end());
+    return of_atom;
+  };
+  const auto wanted = distances(expected, expected_parents);
+  const auto shown = distances(images, parents);
+  for (std::size_t a = 0; a < wanted.size(); ++a) {
+    ASSERT_EQ(shown[a].size(), wanted[a].size()) << "atom " << a;
+    for (std::size_t k = 0; k < wanted[a].size(); ++k) EXPECT_NEAR(shown[a][k], wanted[a][k], 0.01) << "atom " << a;
+  }
   // Each copy carries its parent's label; the bonds of the expansion are bonds by length.
   for (int p = 0; p < model.display.na; ++p) {
     const Point& point = model.display.points[static_cast<std::size_t>(p)];
@@ -93,13 +127,12 @@
   DELAT(model, std::vector<Click>{on(copy), {-1, -1}});
   for (int p = 0; p < model.display.na; ++p) {
     const Point& point = model.display.points[static_cast<std::size_t>(p)];
-    if (point.parent == parent) {
-      EXPECT_TRUE(point.deleted()) << p;
-    }
+    EXPECT_EQ(point.deleted(), point.parent == parent) << p;
   }
   SOLOIND(model, view);
   EXPECT_EQ(model.display.na, 45);
-  EXPECT_TRUE(model.display.points[static_cast<std::size_t>(parent)].deleted());
+  for (int p = 0; p < 45; ++p)
+    EXPECT_EQ(model.display.points[static_cast<std::size_t>(p)].deleted(), p == parent) << p;
   EXPECT_EQ(model.bonds.working, saved);
 }
 
@@ -114,10 +147,16 @@
 TEST(MoldispEditRules, InsideTestOfAPolygon) {
   // A square 100..200 closed by its first vertex; a triangle.
   const std::vector<Click> square{{100, 100}, {200, 101}, {201, 200}, {99, 199}, {100, 100}};
+  const std::vector<Click> triangle{{300, 100}, {420, 160}, {340, 260}, {300, 100}};
   struct Case {
     int x, y;
     bool inside;
   };
+  // The points outside the triangle lie within its bounding box, one beyond each edge.
+  for (const Case& c : {Case{353, 173, true}, Case{310, 240, false}, Case{410, 240, false}, Case{400, 110, false}}) {
+    SCOPED_TRACE("triangle " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(INTERNO(c.x, c.y, triangle, 4) == -2, c.inside);
+  }
   for (const Case& c : {Case{150, 150, true}, Case{50, 150, false}, Case{150, 250, false}, Case{250, 150, false},
                         Case{105, 195, true}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -139,6 +178,16 @@
   // A small triangle round one atom deletes it and lists it without a leading blank.
   const Click c = on(2);
   const std::vector<Click> round{{c.x - 3, c.y - 3}, {c.x + 3, c.y - 3}, {c.x, c.y + 4}, {c.x - 3, c.y - 3}, {-1, -1}};
+  // Before that, the same triangle hides that atom alone (23) or all the others (223), and deletes none.
+  for (const int choice : {23, 223}) {
+    DELHIDE(model, choice, round);
+    for (int p = 0; p < 45; ++p) {
+      const Point& point = model.display.points[static_cast<std::size_t>(p)];
+      EXPECT_EQ(point.visible(), (p == 2) == (choice == 223)) << choice << ", point " << p;
+      EXPECT_FALSE(point.deleted()) << choice << ", point " << p;
+    }
+    DELHIDE(model, 123, corner);
+  }
   r = DELHIDE(model, -23, round);
   EXPECT_EQ(r.message, "  1 Atom(s) has been deleted !");
   ASSERT_EQ(r.listing.size(), 3u);
@@ -186,8 +235,15 @@
     if (b.a == 2 || b.b == 2) continue;
     expected.push_back({b.a < 2 ? b.a + 1 : b.a, b.b < 2 ? b.b + 1 : b.b});
   }
+  const std::vector<wkob92::Atom> before = model.atoms.atoms;
   MODCOM(model, 2);
   ASSERT_EQ(model.atoms.atoms.size(), 44u);
+  // The atoms kept are the others, in their order.
+  for (std::size_t k = 0; k < model.atoms.atoms.size(); ++k) {
+    const wkob92::Atom& source = before.at(k < 2 ? k : k + 1);
+    EXPECT_EQ(model.atoms.atoms[k].species, source.species) << k;
+    EXPECT_EQ(model.atoms.atoms[k].xyz, source.xyz) << k;
+  }
   EXPECT_EQ(model.atoms.recycling.stage, 2);
   ASSERT_EQ(model.atoms.bonds.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
